The fax scanner fuzz target builds a desktop, scans it once and stops. The monitor scans again and again while fax windows change their titles or close, and the unread-messages flag carries over from scan to scan. A mistake that shows only on a later scan passes unnoticed today. After the first check, let the input change window texts, close windows and raise the unread flag again, with further scans in between, and hold every scan to the model. Inputs already in a corpus should still build the same desktop and get the same first scan.

The target ends too early. After `begin_program` it sets `unread_messages`, calls `enumerate_top_windows(0)` once, compares five fields with `model_scan` and goes straight to `end_program`. Whatever the scanner does on a second pass is never exercised, although the monitor scans repeatedly during one run. The field `scan_countdown` in `MonitorState` points to such a periodic scan, and `clear_scan_flags` exists to lower the four flags that a scan raises.

Two kinds of mistake can hide behind the single scan. One is a flag that survives from an earlier scan when the window that raised it has changed or closed. The other is an unread flag that is wrong at the start of the next scan, because `unread_messages` is not among the four flags that `clear_scan_flags` lowers. The header describes it as lowering exactly `fax_busy`, `messages_waiting`, `receive_manager_up` and `receive_manager_idle`, so the unread value has to travel from one scan to the next in the model as well.

I therefore move the scan and its five comparisons into a helper, `check_scan`, which takes the unread value the scan starts from and returns the value the model expects afterwards. The main function stores that result in `unread`, which can then no longer be const. I could read `s.unread_messages` back before each scan instead, but then the model would accept whatever the program holds at that moment. With its own copy, the model would also notice if something between two scans disturbed the flag.

The first scan stays as strict as it is. `begin_program` gives a fresh instance with the scan flags at 0, and the present check relies on that. If `check_scan` called `clear_scan_flags` itself, a wrong starting value would be wiped before the first comparison. So I call `clear_scan_flags` only in the loop, ahead of the later scans. I do not try scans without that call, because I have not confirmed whether the enumeration itself leaves old flags alone, and the target should not assert something I am only guessing.

Between scans I want the two changes that fax software most plausibly makes: a window gets a new text, or it closes. `SimPC` offers `set_window_text` and `destroy_window` for these, both by window id. The new text comes from `window_text`, so it is drawn from the same words and near misses as the first one, and the model stores it through `as_read`, just as it should for a text given at the start. I leave menus as they are, since the header does not say what `set_window_menu` does to a window that was made without one.

Closing a window takes more care than changing its text. The simulated PC documents that a window's children and the windows it owns go with it, so the model has to drop the same set. I do not erase entries from the vector, because parents, owners and child lists are all indexes into it and the ids are built from the same numbers. A `gone` field in `ModelWindow` keeps every index valid, and `model_scan` skips such a window in the same test that already skips children.

Suppose w1 is a child of w0, w2 is a child of w1, and w3 is owned by w0. Under the present lines these four windows are scanned once and the run ends. Under the new lines, removing w0 sets `gone` on it, and the forward pass in `remove_window` then reaches w1, w2 and w3 in turn, so the next scan expects an empty desktop. Removing w1 instead marks w1 and w2, takes index 1 out of the child list of w0 and leaves w0 and w3 standing.

That child list matters because the model looks at children by position. If a removed child stayed in its parent's list, the later children would keep their old positions in the model while they move up in the PC. Erasing the index keeps the two in step. The single forward pass is enough only because a parent or owner always has a lower index than the window that refers to it, and the building loop has to keep to that.

The unread flag gives the second example. Say it starts at 1 and the first scan lowers it to 0. Today that 0 is compared and the run is over. With the new loop, `check_scan` returns 0, so a second scan starts from 0 in the program and the model alike. If the input raises the flag in between, both start from 1 again, which is the situation of a new message arriving after the user has looked at the old ones.

Some edge cases need a guard. With no windows there is nothing to pick, and `windows.size() - 1` would wrap around, so an empty model makes no changes and only repeats the scan. A pick that lands on a window already gone returns at once, because the PC should no longer know that id. The two desktop calls are wrapped in `fuzz::check`, so a refusal stops the run instead of letting the model and the PC drift apart.

All new input is read after the first scan has been checked. `ConsumeIntegralInRange` gives its minimum once the data runs out, so an input with no bytes left yields zero rescans and behaves as it does now. An input with bytes left over gets up to three further scans, each after at most four changes, on top of an unchanged first one. Those limits keep a run short while still allowing a change, a scan and a change back.

What the target should pin down is that every scan, not just the first, matches the model in all five values. The comparisons and their messages stay the same, so a failure names the field as before. The comment at the top has to say that the desktop changes between scans, and `<algorithm>` comes in for `std::remove`.

@@ -1,8 +1,9 @@
 // The fax window scanner over any desktop of up to a dozen windows, against a small model of
-// the detection rules: after one scan the four scan flags and the unread-messages flag are
-// the model's.
+// the detection rules: after every scan the four scan flags and the unread-messages flag are
+// the model's. Between scans windows change their texts or go, and new messages may arrive.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,7 @@
   bool has_menu = false;
   std::string menu_item;
   std::vector<int> children;  ///< in the order they were made
+  bool gone = false;          ///< removed between scans; it keeps its index
 };
 
 // The NUL cut comes before the length cut. Without a NUL, find gives npos and the first substr
@@ -57,7 +59,7 @@
   f.unread = unread;
   for (const ModelWindow& w : windows) {
     // A child is not a top-level window; its text counts only through the child lookup below.
-    if (w.parent >= 0)
+    if (w.gone || w.parent >= 0)
       continue;
     if (w.owner >= 0) {
       const std::string& owner = windows[static_cast<size_t>(w.owner)].text;
@@ -118,13 +120,58 @@
   return text;
 }
 
+// A window's children and the windows it owns go with it, and theirs in turn. Each has a higher
+// index than the window it belongs to, so one pass forward finds them all.
+void remove_window(std::vector<ModelWindow>& windows, size_t target) {
+  windows[target].gone = true;
+  if (windows[target].parent >= 0) {
+    std::vector<int>& siblings = windows[static_cast<size_t>(windows[target].parent)].children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), static_cast<int>(target)),
+                   siblings.end());
+  }
+  for (size_t i = target + 1; i < windows.size(); ++i) {
+    const int holder = windows[i].parent >= 0 ? windows[i].parent : windows[i].owner;
+    if (holder >= 0 && windows[static_cast<size_t>(holder)].gone)
+      windows[i].gone = true;
+  }
+}
+
+// Removes one window or gives it a new text, in the PC and in the model alike.
+void change_window(FuzzedDataProvider& in, sim::SimPC& pc, std::vector<ModelWindow>& windows) {
+  const size_t target = in.ConsumeIntegralInRange<size_t>(0, windows.size() - 1);
+  if (windows[target].gone)
+    return;
+  const std::string id = "w" + std::to_string(target);
+  if (in.ConsumeBool()) {
+    fuzz::check(pc.destroy_window(id), "a window the desktop did not remove");
+    remove_window(windows, target);
+  } else {
+    const std::string text = window_text(in);
+    fuzz::check(pc.set_window_text(id, text), "a window text the desktop refused");
+    windows[target].text = as_read(text);
+  }
+}
+
+// Scans once and compares; returns the unread flag that the next scan starts from.
+int check_scan(const std::vector<ModelWindow>& windows, int unread) {
+  const MonitorState& s = state();
+  enumerate_top_windows(0);
+  const Flags want = model_scan(windows, unread);
+  fuzz::check(s.fax_busy == want.busy, "fax_busy differs from the model");
+  fuzz::check(s.messages_waiting == want.waiting, "messages_waiting differs from the model");
+  fuzz::check(s.receive_manager_up == want.up, "receive_manager_up differs from the model");
+  fuzz::check(s.receive_manager_idle == want.idle, "receive_manager_idle differs from the model");
+  fuzz::check(s.unread_messages == want.unread, "unread_messages differs from the model");
+  return want.unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   sim::SimPC pc(fuzz::scratch_folder() + "/c", sim::Programs{});
   std::vector<ModelWindow> model;
-  const int unread = in.ConsumeBool() ? 1 : 0;
+  int unread = in.ConsumeBool() ? 1 : 0;
   const int count = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
     sim::WindowSpec spec;
@@ -165,13 +212,21 @@
   begin_program();
   MonitorState& s = state();
   s.unread_messages = static_cast<int16_t>(unread);
-  enumerate_top_windows(0);
-  const Flags want = model_scan(model, unread);
-  fuzz::check(s.fax_busy == want.busy, "fax_busy differs from the model");
-  fuzz::check(s.messages_waiting == want.waiting, "messages_waiting differs from the model");
-  fuzz::check(s.receive_manager_up == want.up, "receive_manager_up differs from the model");
-  fuzz::check(s.receive_manager_idle == want.idle, "receive_manager_idle differs from the model");
-  fuzz::check(s.unread_messages == want.unread, "unread_messages differs from the model");
+  unread = check_scan(model, unread);
+
+  // Read only after the first scan, so that an input's desktop and first scan do not depend on it.
+  const int rescans = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < rescans; ++i) {
+    for (int n = model.empty() ? 0 : in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+      change_window(in, pc, model);
+    if (in.ConsumeBool()) {
+      unread = 1;
+      s.unread_messages = 1;
+    }
+    // Lowers the four scan flags only: unread_messages carries over from the scan before.
+    clear_scan_flags(s);
+    unread = check_scan(model, unread);
+  }
   end_program();
   return 0;
 }
